Several of these threading tests misbehave in the very failures they exist to catch. A lost wake-up in SpinLock hangs the whole run, although the opening comment says such waits are bounded. When the wait for a Thread that destroys itself runs out, its body can still touch locals of a test that has returned. In the Mutex contention test, a worker goes on after a failed untimed acquire, and timed retries can continue forever after the test has given up. These cases should end in an ordinary test failure, with the existing checks kept.

The opening comment promises that waits a lost wake-up could hang are bounded. I take that promise as the measure for these tests and look at what happens when the primitive under test is broken. On a healthy run everything here is fine. The trouble lies in the failure paths, and those matter because a test that hangs or corrupts memory hides the defect it has just found.

The clearest violation is the SpinLock test. It starts two threads, a and b, and calls a.join() and b.join() with no limit. SpinLock is not a pure spinner: lock() sleeps in flag_.wait and relies on the notify_one in unlock(). If that notification is lost, the sleeping thread never returns, the join never returns, and the test program stops there without reporting anything.

Simply waiting with a limit before the joins is not enough. A std::thread that is still joinable when it is destroyed terminates the process, so on a timeout the threads must be detached. A detached thread outlives the test function, and today the work lambda captures lock and counter by reference from that function's stack. The bound therefore needs shared ownership to go with it: the lock, the counter and a count of finished threads move into a State held by a shared_ptr that the lambda copies.

The Mutex contention test already uses this pattern: it polls finished through Eventually, then joins or detaches every thread depending on the result. I prefer to move that step into one small helper, JoinWithin, and call it from both tests, rather than write the same loop a second time. The helper takes the expected count from threads.size(), so the literal 5 is no longer needed beside the list of threads. Its comment states the condition that makes detaching safe, namely that the threads share ownership of what they use, including the finished counter.

Take the spin lock with one thread that never wakes. Under the present lines, the join on that thread blocks forever. Under the new lines, finished stays at 1 while 2 is expected, so Eventually gives up after 60 seconds, both threads are detached, and ASSERT_TRUE(done) fails with "a waiter was never woken". The sleeping thread still holds its copy of the shared_ptr, so the flag it sleeps on remains valid memory. In the healthy case finished reaches 2, both threads are joined, and the counter is compared with 40000 as before.

The assertion on done has to come before the comparison of the counter. After a timeout a thread may still be running, and reading the plain long at that moment would be a data race. ASSERT_TRUE returns from the test, so the counter is read only after both joins. The try_lock checks that follow also need a lock that is free and that no other thread wants. They keep their form, because lock is now a reference to the SpinLock inside the shared State.

The workers in the Mutex test have two problems of their own. The first is the timed branch: a worker with AKind 1 on an even round loops on Acquire(1) until it succeeds and looks at nothing else. If the mutex is stuck, the test detaches that worker after 60 seconds, but the worker keeps retrying every millisecond for as long as the process lives, alongside whatever tests come next. The for loop does check failed, but the inner loop never gets back to it, and the timeout does not set failed anyway.

The second is the untimed branch. If Acquire(kInfinite) returns false, the worker records failed and then carries on to the increment of inside as though it owned the mutex. The flag ends the loop only at the next round. That worker can therefore raise overlap as well, which blames exclusion for what was really a failed acquire, and it enters the protected section without protection.

Both are solved by making ownership explicit. Each round stores the result of its acquire in owned, and only a timed round retries, for as long as failed is clear. A round that ends without ownership sets failed and breaks out before it touches inside. The break leaves only the for loop, so the worker should still count itself in finished after it, and the helper can then join it. With i equal to 0 and AKind equal to 1 on a stuck mutex, the present loop never ends. The new one leaves after the first 1 ms attempt that sees failed set.

For that to work, something has to set failed when the wait runs out, so the test now does it right after the helper returns false. This cannot disturb the later EXPECT_FALSE on failed, because ASSERT_TRUE(done) has already ended the test in that case. A worker asleep in an untimed acquire is not woken by the flag. It stays asleep, which costs nothing and is safe because the State is shared.

The last place is the Thread that deletes itself. Its wait is bounded by Eventually, but the body captures both t and done by reference. If the wait gives up before the body has run, the body later reads a pointer from a dead stack frame and then writes to a dead atomic. The comment in Thread.h asks that a body which destroys its own Thread hold only state it shares by ownership, so the test also breaks the documented contract. Capturing t by value and holding done in a shared_ptr fixes both. The pointer is already set when the lambda is built, so the copy is correct.

I do not try to provoke these failures in a new test, since that would need a deliberately broken lock. What has to be pinned down is that a correct implementation still passes: 40000 increments under the spin lock, every contention thread finishing, and done becoming true after the Thread is deleted. The opening comment gains a sentence on ownership, so that whoever adds the next bounded wait here knows both halves of the rule.

@@ -2,7 +2,8 @@
  * Exercises the synchronization primitives and thread wrapper from several threads: a bounded
  * counting semaphore, a reentrant critical section, a spin lock used through std::lock_guard, an
  * owner-checked reentrant mutex with timed waits, and a named thread that reports how its body
- * ended. Waits that a lost wake-up could hang are bounded.
+ * ended. Waits that a lost wake-up could hang are bounded, and threads that such a wait may leave
+ * behind share ownership of what they use, so a failure is reported and does no further harm.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 using namespace kv::platform;
 using namespace std::chrono_literals;
+
+// Joins `threads` once each of them has counted itself in `finished`. When `limit` passes first,
+// detaches them and returns false, so that the test fails instead of hanging. The threads must
+// therefore share ownership of whatever they use, `finished` included.
+bool JoinWithin(std::vector<std::thread>& threads, const std::atomic<int>& finished,
+                std::chrono::steady_clock::duration limit)
+{
+    const int expected = static_cast<int>(threads.size());
+    const bool done = Eventually([&] { return finished == expected; }, limit);
+    for (auto& t : threads)
+        done ? t.join() : t.detach();
+    return done;
+}
 
 TEST(Semaphore, ReleasePastTheMaximumFailsAndChangesNothing)
 {
@@ -71,18 +85,27 @@
 
 TEST(SpinLock, ExcludesOtherThreads)
 {
-    SpinLock lock;
-    long counter = 0;
-    auto work = [&] {
+    // Shared with the threads: a waiter sleeps, so a lost wake-up would leave it behind (detached).
+    struct State {
+        SpinLock lock;
+        long counter = 0;  // guarded by the lock alone
+        std::atomic<int> finished{0};
+    };
+    auto state = std::make_shared<State>();
+    auto work = [state] {
         for (int i = 0; i < 20000; ++i) {
-            std::lock_guard guard(lock);
-            ++counter;
+            std::lock_guard guard(state->lock);
+            ++state->counter;
         }
-    };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
-    EXPECT_EQ(counter, 40000);
+        ++state->finished;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back(work);
+    const bool done = JoinWithin(threads, state->finished, 60s);
+    ASSERT_TRUE(done) << "a waiter was never woken";
+    EXPECT_EQ(state->counter, 40000);
+    SpinLock& lock = state->lock;
     ASSERT_TRUE(lock.try_lock());
     // The lock is not reentrant: a second try_lock by the holder fails.
     EXPECT_FALSE(lock.try_lock());
@@ -127,11 +150,13 @@
     auto work = [state](int AKind) {
         State& s = *state;
         for (int i = 0; i < 2000 && !s.failed; ++i) {
-            if (AKind == 1 && i % 2 == 0) {
-                while (!s.m.Acquire(1)) {
-                }
-            } else if (!s.m.Acquire(kInfinite)) {
-                s.failed = true;
+            const bool timed = AKind == 1 && i % 2 == 0;
+            bool owned = s.m.Acquire(timed ? 1u : kInfinite);
+            while (timed && !owned && !s.failed)
+                owned = s.m.Acquire(1);
+            if (!owned) {
+                s.failed = true;
+                break;  // not the owner, so it must not go in
             }
             if (AKind == 2 && !s.m.Acquire(0))  // nested: already ours
                 s.failed = true;
@@ -157,11 +182,11 @@
     for (int kind : {0, 1, 2, 0})
         threads.emplace_back(work, kind);
     threads.emplace_back(outsider);
-    // Four workers plus the outsider make 5, and 4 × 2000 increments give 8000. On timeout the
-    // threads are detached, and the shared_ptr keeps State alive for them.
-    const bool done = Eventually([&] { return state->finished == 5; }, 60s);
-    for (auto& t : threads)
-        done ? t.join() : t.detach();
+    // Four workers with 2000 increments each give 8000. On timeout the threads are detached, and
+    // the shared_ptr keeps State alive for them. Setting failed then ends the timed retries.
+    const bool done = JoinWithin(threads, state->finished, 60s);
+    if (!done)
+        state->failed = true;
     ASSERT_TRUE(done) << "a waiter was never woken";
     EXPECT_FALSE(state->failed);
     EXPECT_FALSE(state->overlap);
@@ -206,13 +231,15 @@
 
 TEST(Thread, DestroyedOnItsOwnThreadDetachesSafely)
 {
-    std::atomic<bool> done{false};
+    // The body owns a share of done and a copy of t, because it may still run when the bounded
+    // wait below gives up and the test returns.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     auto* t = new Thread("SelfDestroying");
-    t->Start([&] {
+    t->Start([t, done] {
         delete t;  // the body may go on: the thread's state is shared, not owned by the object
-        done = true;
+        *done = true;
     });
-    EXPECT_TRUE(Eventually([&] { return done.load(); }));
+    EXPECT_TRUE(Eventually([&] { return done->load(); }));
 }
 
 }  // namespace
